The moving-transition tests reach every frame with a frame-speed setting of 1, so the way the stored setting changes a tick is untested on these effects. We want coverage for settings of 0 and below, which should halve the tick, and for a setting above 2, which should jump to the new page, show it for one frame and then end. Otherwise a regression in player-facing speed could go unnoticed.

FrameAt starts an effect, fills the frame with kFrameFill, advances once with overlap.Move(elapsed, 1) if the time is positive, and draws. The second argument of Move is the stored frame-speed setting, and here it is fixed at 1. CDIBOverlap documents more than that: a setting of 0 or below halves the time, and one above 2 sends the effect to its end. No test that goes through FrameAt can reach either rule.

I want the setting to be an optional last parameter of FrameAt with a default of 1. Existing calls such as FrameAt(c.param, 1000) then still produce Move(1000, 1) and keep their meaning. A separate helper would repeat the InitEffect, FillFull and Draw sequence for one different argument. The time parameter needs a new name, because under a halving setting the number passed in is no longer the elapsed time. I call it tickMs, and the comment says that the two agree at a setting of 1.

For the halving rule I use Bound with a duration of 1000, mode 0, speed 1 and direction (100, 0). Today FrameAt(bound, 500) calls Move(500, 1), so the effect stands at 500 ms. With a setting of 0 or -1, the same 500 ms tick should leave GetElapsed at 250. At that time the page should sit 50 columns to the right, so column 49 still shows kFrameFill and column 50 shows kTo. The offset follows from Bound's path as I understand it. At an unhalved 500 ms the page should be further right, so column 50 tells the two times apart. Checking both 0 and -1 matters because the rule covers 0 and everything below it.

For the jump I run Rotate, Twist, Kacchin and Blur in mode 0 with a tick of 1 ms and a setting of 3. With the fixed setting of 1, a 1 ms tick of a 1000 ms effect leaves it at its very start. With 3, the whole frame should be kTo, which is the same result the neighbouring test expects at 1000 ms. I choose 3 because the documented condition is strictly above 2. I leave 2 itself out, since the interface says only that the setting scales the time and does not spell out the factor.

The jump must not swallow the last frame either. CDIBOverlap promises that the final state is drawn for at least one frame, so the effect must still be active after the jumping tick. The next Move finds the duration already reached and must make it inactive. After that, I fill the frame with kFrameFill again and draw: all kW * kH pixels must keep that colour, because an inactive overlap draws nothing. I compare against flat colours and known positions instead of a second rendered frame, so a fault shared by two renders cannot hide.

@@ -26,11 +26,12 @@
         frame.Create(kW, kH);
         overlap.SetServices(&shelf.cache, nullptr);
     }
-    // The frame at `elapsed` of an effect of `time` ms.
-    const CDIBImage& FrameAt(const CallEffectParam& param, int elapsed) {
+    // The frame after one tick of `tickMs` under the stored frame-speed setting; at a setting of
+    // 1 the tick is the effect's elapsed time.
+    const CDIBImage& FrameAt(const CallEffectParam& param, int tickMs, int frameSpeed = 1) {
         overlap.InitEffect(from.get(), to.get(), param);
         frame.FillFull(kFrameFill);
-        if (elapsed > 0) overlap.Move(elapsed, 1);
+        if (tickMs > 0) overlap.Move(tickMs, frameSpeed);
         overlap.Draw(frame);
         return frame;
     }
@@ -63,6 +64,32 @@
         EXPECT_LT(CountOf(mid, kFrom), kW * kH);
         EXPECT_LT(CountOf(mid, kTo), kW * kH);
         EXPECT_EQ(CountOf(FrameAt(c.param, 1000), kTo), kW * kH);
+    }
+}
+
+// The stored frame-speed setting: 0 and below halve the tick; above 2 the transition jumps to
+// its end, which is still shown for one frame.
+TEST_F(OverlapMotionTest, FrameSpeedSettingHalvesTheTickOrJumpsToTheEnd) {
+    // 500 ms halved is 250: Bound's page stands 50 columns to the right.
+    const CallEffectParam bound = CallEffectParam::MakeBound(1000, 0, 1, 100, 0);
+    for (int frameSpeed : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "frame speed " << frameSpeed);
+        const CDIBImage& f = FrameAt(bound, 500, frameSpeed);
+        EXPECT_EQ(overlap.GetElapsed(), 250);
+        EXPECT_EQ(f.Row(300)[49], kFrameFill);
+        EXPECT_EQ(f.Row(300)[50], kTo);
+    }
+    for (int effect : {kEffectRotate, kEffectTwist, kEffectKacchin, kEffectBlur}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        const CallEffectParam param = CallEffectParam::MakeMode(effect, 1000, 0);
+        EXPECT_EQ(CountOf(FrameAt(param, 1, 3), kTo), kW * kH);
+        EXPECT_TRUE(overlap.IsActive());
+        // The next tick ends the effect, and it draws nothing more.
+        overlap.Move(1, 1);
+        EXPECT_FALSE(overlap.IsActive());
+        frame.FillFull(kFrameFill);
+        overlap.Draw(frame);
+        EXPECT_EQ(CountOf(frame, kFrameFill), kW * kH);
     }
 }
 
